The in-memory BCFapi used by the tests spells out its guid handling separately for topics and for nested records. The search for the first record with a given guid exists twice, once for topic lists and once for nested lists. The rule that a replaced record keeps the id it was addressed by is also written twice, and reading a record's guid is repeated in many operations. These copies can drift apart, so that topics and comments follow different rules. Each rule should be stated once and shared, with unchanged results, order and call log.

The weakness here is repetition around one key. Topic records, comments and viewpoints are all QVariantMap values identified by BCFKeys::Guid, and the same three things happen to that key: it is read as a string, it is compared in a linear search, and it is set on a record. Each of these is spelled out wherever it is needed, although the meaning does not differ between a topic and a nested record.

The clearest duplicate is the search. indexOfGuid walks a QVariantList, converts each item with toMap, compares the guid and returns the first index or -1. topicIndex contains the same loop over a TopicList, with the same comparison and the same -1. The only real difference is the element type: a nested item is a QVariant that holds a map, while a topic is already a QVariantMap.

The second duplicate is the forced guid. editSingleTopic assigns the incoming topic to the stored record and then inserts topic_id under BCFKeys::Guid. replaceNested converts the item to a map, inserts item_id under the same key and puts the result into the list. Both express one rule: a record that replaces another stays addressable by the id the caller used, whatever guid it carried.

The third is smaller but more frequent. The expression value(BCFKeys::Guid).toString() appears in both searches, in withGuid, in topicIds, in createTopic, in recordArg and in addNested. It is short, so the cost is not its length. The cost is that a reader has to check at each occurrence that it really is the same reading of the guid, with no special treatment of a missing or empty value.

I start with a guidOf function that takes a QVariantMap and returns the guid as a string, empty when there is none. An overload takes a QVariant and forwards item.toMap() to the first. Overload resolution is unambiguous: a QVariantMap argument matches the map version exactly, even though it could also convert to QVariant, and a QVariant does not convert implicitly to a map.

With those two overloads, indexOfGuid can become a function template over the list type. Its body stays the loop it is today, with guidOf(list.at(i)) as the comparison operand. topicIndex then reduces to a single call on m_topics.value(scope(project_id)). The calls that already pass a QVariantList, such as the one in replaceNested, deduce the type and need no change.

One alternative is to turn the TopicList into a QVariantList before searching, so that the existing function could be used without a template. That would build a second list on every topic lookup only to satisfy a parameter type, and each map would be wrapped in a QVariant and unwrapped again. Another is to change the stored type of the topics, but that reaches the class declaration and other operations. The template keeps everything local to the anonymous namespace.

For the forced guid I give withGuid a second form that takes the id. It copies the record, inserts the id and returns the copy. The existing one-argument form then becomes a thin case of it: when guidOf(record) is empty it returns withGuid(record, newId()), otherwise it returns the record as it is. newId() is still called only when the guid is missing or empty, so a record that brings its own guid keeps it.

editSingleTopic can then assign withGuid(topic, topic_id) to the stored record in one statement, and replaceNested can assign withGuid(item.toMap(), item_id) to list[index]. The branch on item.isValid() in replaceNested has to stay, because an invalid QVariant means removal there. The early return of false for a missing item also stays ahead of that branch, so its callers still learn whether an item was found.

Take a scope that holds two topics with the guids "t1" and "t2". Today topicIndex("t2", ...) compares "t1", then "t2", and returns 1; for "t9" it falls out of the loop and returns -1. With the template the values compared are the same strings in the same order, so the results are again 1 and -1. An unknown scope gives an empty list, the loop body never runs, and the result is -1 in both forms.

For the replacement rule, take editSingleTopic("t1", {guid: "x", title: "New"}, ...). At present the stored record first becomes the incoming map and then has its guid overwritten, which leaves {guid: "t1", title: "New"}. With withGuid the overwriting happens on a copy and the finished map is assigned, so the stored record is the same. In replaceNested, a comment "c1" replaced by a map without any guid ends up with guid "c1" before and after.

Some edge cases deserve care because a tidy-up could easily change them. With duplicate guids the first match wins, and the comment that says so stays on the search. A record without a guid reads as an empty string, so a search for an empty id would match it; that holds today and I do not add a check against it. A nested item that is not a map yields an empty map from toMap, and therefore an empty guid, in both versions.

recordArg needs a little attention. It tests contains(BCFKeys::Guid) before it returns the guid, so a record whose guid is present but empty is logged as an empty argument and does not fall through to project_id. I keep that contains test and only let guidOf do the reading. Replacing the test with guidOf(record).isEmpty() would look neater, but it would alter the log text for such a record.

What a test should pin down is that the two kinds of record behave alike: replace a topic and a comment with maps carrying a foreign guid, and check that both are still found under the original id and at the original position. Creating each with an empty guid should return a non-empty id that finds the record again. The interface-copy tests already expect topicIds() to return "t1", "t2" and "old", "new" in order, and those expectations hold because neither the order nor the ids change.

@@ -30,26 +30,46 @@
     return content ? QLatin1Char('<') + QString::fromLatin1(*content) + QLatin1Char('>') : QStringLiteral("null");
 }
 
+// The "guid" of a topic, comment or viewpoint record; empty when it has none.
+QString guidOf(const QVariantMap& record)
+{
+    return record.value(BCFKeys::Guid).toString();
+}
+
+// The same for an item of a nested list, which holds its record inside a QVariant.
+QString guidOf(const QVariant& item)
+{
+    return guidOf(item.toMap());
+}
+
 // Linear search that returns the first match, so with duplicate guids the later items are never
-// found; -1 when none matches.
-int indexOfGuid(const QVariantList& list, const QString& id)
+// found; -1 when none matches. List is a topic list or a nested QVariantList.
+template <typename List>
+int indexOfGuid(const List& list, const QString& id)
 {
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(BCFKeys::Guid).toString() == id)
+        if (guidOf(list.at(i)) == id)
             return i;
     }
     return -1;
 }
 
+// The record with id as its "guid", whatever guid it carried.
+QVariantMap withGuid(const QVariantMap& record, const QString& id)
+{
+    QVariantMap result = record;
+    result.insert(BCFKeys::Guid, id);
+    return result;
+}
+
 // The record with its "guid", a new one when it has none.
 QVariantMap withGuid(const QVariantMap& record)
 {
-    QVariantMap result = record;
     // A present but empty guid is replaced as well, so a created record always carries a non-empty
     // id.
-    if (result.value(BCFKeys::Guid).toString().isEmpty())
-        result.insert(BCFKeys::Guid, newId());
-    return result;
+    if (guidOf(record).isEmpty())
+        return withGuid(record, newId());
+    return record;
 }
 
 // A copy that shares nothing with content, so that handed-out copies can be counted.
@@ -81,7 +101,7 @@
     // The default empty project reads the unscoped list, which is the only list while scoping is
     // off.
     for (const QVariantMap& topic : m_topics.value(scope(project_id)))
-        ids.append(topic.value(BCFKeys::Guid).toString());
+        ids.append(guidOf(topic));
     return ids;
 }
 
@@ -128,7 +148,7 @@
     if (m_refuseTopics)
         return QString();
     const QVariantMap record = withGuid(topic);
-    const QString id = record.value(BCFKeys::Guid).toString();
+    const QString id = guidOf(record);
     // A guid already present in that scope replaces the stored record in place, keeping its
     // position; otherwise the record is appended.
     if (QVariantMap* existing = topicRecord(id, project_id))
@@ -150,10 +170,8 @@
     log("editSingleTopic", {topic_id, recordArg(topic), project_id});
     // The whole record is replaced, so nested comments or viewpoints missing from topic are gone;
     // the guid is forced back to topic_id so that later lookups still find it.
-    if (QVariantMap* stored = topicRecord(topic_id, project_id)) {
-        *stored = topic;
-        stored->insert(BCFKeys::Guid, topic_id);
-    }
+    if (QVariantMap* stored = topicRecord(topic_id, project_id))
+        *stored = withGuid(topic, topic_id);
 }
 
 void InMemoryBCFapi::removeSingleTopic(const QString& topic_id, const QString& project_id)
@@ -228,7 +246,7 @@
 {
     // A guid takes precedence over project_id; a record with neither is logged as "{}".
     if (record.contains(BCFKeys::Guid))
-        return record.value(BCFKeys::Guid).toString();
+        return guidOf(record);
     if (record.contains(BCFKeys::ProjectId))
         return record.value(BCFKeys::ProjectId).toString();
     return QStringLiteral("{}");
@@ -242,13 +260,8 @@
 
 int InMemoryBCFapi::topicIndex(const QString& topic_id, const QString& project_id) const
 {
-    // Works on a copy of the scope's list; an unknown scope gives an empty list and -1.
-    const TopicList topics = m_topics.value(scope(project_id));
-    for (int i = 0; i < topics.size(); ++i) {
-        if (topics.at(i).value(BCFKeys::Guid).toString() == topic_id)
-            return i;
-    }
-    return -1;
+    // Searches a copy of the scope's list; an unknown scope gives an empty list and therefore -1.
+    return indexOfGuid(m_topics.value(scope(project_id)), topic_id);
 }
 
 QVariantMap* InMemoryBCFapi::topicRecord(const QString& topic_id, const QString& project_id)
@@ -296,7 +309,7 @@
     // The list is read, extended and written back because the record holds it inside a QVariant by
     // value.
     topic->insert(key, topic->value(key).toList() << record);
-    return record.value(BCFKeys::Guid).toString();
+    return guidOf(record);
 }
 
 QVariantMap InMemoryBCFapi::nestedItem(const QString& topic_id, const QString& key, const QString& item_id,
@@ -317,13 +330,10 @@
     const int index = indexOfGuid(list, item_id);
     if (index < 0)
         return false;
-    if (item.isValid()) {
-        QVariantMap record = item.toMap();
-        record.insert(BCFKeys::Guid, item_id);
-        list[index] = record;
-    } else {
+    if (item.isValid())
+        list[index] = withGuid(item.toMap(), item_id);
+    else
         list.removeAt(index);
-    }
     setTopicValue(topic_id, key, list, project_id);
     return true;
 }
